On a touch screen the window reacts to one finger only. The first touch gets through because SDL imitates a mouse from it, and further fingers are lost, although the engine's input already handles up to ten touches. Please have the window deliver touch-screen fingers as real touches with stable finger ids, so that two-finger gestures work on a desktop touch screen. The first finger, when no mouse button is held, should still act as the primary pointer, and it must not be reported twice. Mouse and finger must not fight over finger 0, and fingers still down when the window is minimised should be cancelled.

Today the event handling knows the pointer only through SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, which become InputEvent::MouseDown, MouseMove and MouseUp. A touch screen still seems to work, because SDL by default synthesises mouse events from the first finger. A second finger gets no mouse events, so it never reaches Input. The engine side is ready for more: InputEvent has TouchDown, TouchMove, TouchUp and TouchCancel, and Input::kMaxTouches is 10.

The finger events carry what I need: a device id, a finger id, and a position normalised to the window. The finger id cannot be passed on as it is. SDL's ids are 64-bit values chosen by the platform, while the engine expects small ids with finger 0 as the primary pointer. So I keep a table of held fingers with Input::kMaxTouches slots and use the slot index as the engine's id. A new finger takes the lowest free slot, keeps it until it lifts, and is found again by device id and finger id together, since two screens could use the same finger id.

The table lives in the anonymous namespace next to Post. A member would be the more usual place, but it would change the class declaration for state that only this event handling uses. SDL has one event queue per process, so a single table matches where the events come from. The cost is that the table outlives a backend, so Init clears it along with closeRequested_ and the other flags. Otherwise a finger held when one window closes would still occupy a slot in the next one.

Once finger events are posted, the synthetic mouse events for the same finger have to go, or the first touch arrives twice. SDL marks them with SDL_TOUCH_MOUSEID in the `which` field. I could turn the synthesis off with an SDL hint instead, but that is a process-wide setting, and checking `which` keeps the decision beside the code that depends on it. The reverse case exists as well: SDL can report the mouse as a finger under SDL_MOUSE_TOUCHID, so a finger with that device id is refused.

Touchpads need a decision too. SDL can report their contacts as finger events, but those coordinates describe the pad and not the window, and the pad normally moves the cursor anyway. I therefore refuse a finger whose device type is one of the two indirect kinds. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because a device SDL has not registered gets an invalid type, and that includes events pushed into the queue by a test. Only the landing needs this check, since a motion or release counts only when its finger is already in the table.

The mouse and the first finger share id 0, so they need a rule for when both are in use. If the mouse button is held when a finger lands, the search for a free slot starts at 1. If a finger holds slot 0, mouse events are ignored until it lifts, including a press made in the meantime. mouseHeld_ then stays false, so the matching release does nothing either. As a result, mouseHeld_ and a held slot 0 are never both true, and one predicate, DrivesPointer, is enough for press, motion and release alike.

Take a 540 by 960 drawable with one finger at (0.5, 0.5) and a second at (0.25, 0.25). At present the first finger produces a MouseDown at (270, 480) through the synthetic event, and the second produces no press at all. With the table, the first becomes TouchDown with id 0 at (270, 480) and the second TouchDown with id 1 at (135, 720). The y axis is flipped with 1 - y, because the engine counts from the bottom-left. Scaling by the drawable size directly also means high-density displays need no conversion from window points.

Minimising is the case where a release can get lost, because a hidden window may not be told that a finger lifted. A slot that stays held would be harmful here: if it were slot 0, the mouse would stay blocked. So when the window is minimised, I post TouchCancel for each held finger and free its slot before the pause notification is sent. If SDL does deliver a late motion or release, the finger is no longer in the table and the event is dropped. I cancel instead of posting TouchUp, because a release could count as a tap that the player never finished.

Two effects are visible to the game. A touch on the screen now arrives as touch events instead of mouse events, and a second finger now shows up in Input's touches. A game that wants a single finger still has Input::SetMultiTouchEnabled for that. An eleventh finger finds no free slot and is ignored, which agrees with Input's own limit. Plain mouse use keeps the same events and positions, because nothing else holds slot 0 then.

A test should push SDL finger events and check the ids and positions from the example, then lift the first finger and check that the second keeps id 1 while a new finger gets id 0. It should also push a mouse press marked SDL_TOUCH_MOUSEID and expect nothing from it. Further cases are a finger landing while the mouse button is held, which gets id 1, a mouse press ignored while a finger holds id 0, and a minimise event that cancels held fingers and leaves the mouse usable afterwards.

@@ -21,6 +21,44 @@
 
 namespace {
 void Post(const InputEvent& event) { Input::Post(event, Time::FrameCount()); }
+
+// The fingers on the touch screen. SDL's finger ids are arbitrary; the engine's id of a finger is
+// its index here. One table is enough: SDL has one event queue per process.
+struct HeldFinger {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool held = false;
+};
+HeldFinger heldFingers[Input::kMaxTouches];
+
+// The engine's id of a finger that is down, or -1.
+int FindFinger(const SDL_TouchFingerEvent& touch) {
+  for (int id = 0; id < Input::kMaxTouches; ++id) {
+    const HeldFinger& entry = heldFingers[id];
+    if (entry.held && entry.device == touch.touchId && entry.finger == touch.fingerId) return id;
+  }
+  return -1;
+}
+
+// Gives a new finger the lowest free id from `first` on; -1 when all are taken.
+int HoldFinger(const SDL_TouchFingerEvent& touch, int first) {
+  for (int id = first; id < Input::kMaxTouches; ++id) {
+    if (heldFingers[id].held) continue;
+    heldFingers[id] = {touch.touchId, touch.fingerId, true};
+    return id;
+  }
+  return -1;
+}
+
+// False for a finger on a touchpad and for the mouse reported as a finger.
+bool IsOnScreen(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A mouse event counts when SDL did not make it from a touch and no finger on the screen is finger 0.
+bool DrivesPointer(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID && !heldFingers[0].held; }
 
 KeyCode ToKeyCode(SDL_Keycode key) {
   switch (key) {
@@ -47,6 +85,7 @@
 
 void SdlBackend::Init(Runtime& /*runtime*/) {
   if (window_ != nullptr) return;
+  for (HeldFinger& entry : heldFingers) entry = {};
   closeRequested_ = false;
   minimised_ = false;
   mouseHeld_ = false;
@@ -134,6 +173,11 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!minimised_) {
             minimised_ = true;
+            // A hidden window may never hear that its fingers lifted.
+            for (int id = 0; id < Input::kMaxTouches; ++id) {
+              if (heldFingers[id].held) Post(InputEvent::TouchCancel(id));
+              heldFingers[id].held = false;
+            }
             runtime.SendApplicationPause(true);
           }
           break;
@@ -161,20 +205,39 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && !mouseHeld_) {
+      if (DrivesPointer(event.button.which) && event.button.button == SDL_BUTTON_LEFT && !mouseHeld_) {
         mouseHeld_ = true;
         Post(InputEvent::MouseDown(ToScreen(event.button.x, event.button.y)));
       }
       break;
     case SDL_MOUSEMOTION:
-      Post(InputEvent::MouseMove(ToScreen(event.motion.x, event.motion.y)));
+      if (DrivesPointer(event.motion.which)) Post(InputEvent::MouseMove(ToScreen(event.motion.x, event.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
+      if (DrivesPointer(event.button.which) && event.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
         mouseHeld_ = false;
         Post(InputEvent::MouseUp(ToScreen(event.button.x, event.button.y)));
       }
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Finger positions are shares of the window from its top-left.
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      const Vector2 at{touch.x * static_cast<float>(drawableWidth_),
+                       (1.0f - touch.y) * static_cast<float>(drawableHeight_)};
+      int id = FindFinger(touch);
+      if (event.type == SDL_FINGERDOWN) {
+        if (id >= 0 || !IsOnScreen(touch)) break;
+        // A held mouse button is finger 0 already.
+        id = HoldFinger(touch, mouseHeld_ ? 1 : 0);
+        if (id >= 0) Post(InputEvent::TouchDown(id, at));
+      } else if (id >= 0) {
+        heldFingers[id].held = event.type == SDL_FINGERMOTION;
+        Post(event.type == SDL_FINGERMOTION ? InputEvent::TouchMove(id, at) : InputEvent::TouchUp(id, at));
+      }
+      break;
+    }
     case SDL_TEXTINPUT: {
       // Typed text arrives as UTF-8, already composed by the system's input method.
       const std::string_view text(event.text.text);
